The save and load benchmarks measure one document size, 1024 runs, so they cannot show whether the time grows in step with the document or hides a fixed cost. They also ignore the results of `Save` and `Load`: a pass that fails is timed like a good one, and its figure looks valid. Please also measure documents of 16 and 128 runs, with the same response variables and replications. A failed save or load should end its benchmark with an error that gives the reason. `BM_SaveLarge` and `BM_LoadLarge` must keep their names and their document.

The document builder has its size written into it. The factor loop stops at 10, the design name is the literal `2^10`, `iNumRuns` is 1024, and the treatment loop and the data loop each repeat 1024. These numbers depend on one another, because the treatment loop takes bit `f` of the run index as the level of factor `f + 1`, so ten factors need exactly 1024 runs. With one size, a benchmark gives one time, and that time cannot be split into a part that grows with the document and a part that does not.

The split matters most for saving. The comment beside the save registration says that a save waits for the disk flush of the atomic replace, and that wait probably depends little on the size of the document. At about 2 MB I cannot tell whether a slower figure comes from the flush or from writing the cells. Smaller documents measured in the same way make the difference visible.

The second weakness is that both timed loops hand the result of `Save` or `Load` to `DoNotOptimize` and never look at it. The load benchmark also drops the result of the save that prepares its file. Suppose `Save` returns false on every pass because the directory cannot be written. Under the present lines the loop runs to its end and reports a normal-looking time, while `QFile(file).size()` gives 0 for the missing file, so only a throughput of zero hints at the trouble. Under the new lines the first pass calls `SkipWithError` with the text from `SaveError` and leaves the loop, so the benchmark is reported as an error.

Loading has a further reason to change. `Load` without its second argument shows the reason for a refusal in an error box, which an unattended benchmark has no use for, and it would do so again on every pass. Passing `why` hands the reason back instead, and I put it into the benchmark's error. I declare `why` before the loop, so that the timed part still holds the construction, loading and destruction of a `Problem` and little else.

For the size I take the number of factors as the parameter and derive the runs as `1 << nFactors`. A run count as the parameter would look more direct, but it would let a caller ask for 100 runs, which is not a full two-level factorial, and the design name and the bit pattern would then be wrong. Varying the replications is another option, since it changes the number of cells too. It would leave the number of treatments fixed, though, so the records of the runs would not grow along with the data.

With `nFactors` equal to 4 the builder gives the design name `2^4`, 16 runs and 16 × 30 × 10 = 4800 cells. With 7 it gives `2^7`, 128 runs and 38400 cells. With 10 it gives `2^10`, 1024 runs and 307200 cells, which is what the present lines build. Each step multiplies the cells by eight, so a time that grows by much less than eight points to a fixed cost. The comment's example of run index 5 stays right for all three sizes, because each has at least three factors.

I keep `BM_SaveLarge` and `BM_LoadLarge` as registered names without an argument. Putting `Arg` on them would be shorter, but it would change the reported names, and any comparison with earlier figures would no longer match. The timing therefore moves into `timeSave` and `timeLoad`, which the large benchmarks call with 10. The new `BM_SaveByFactors` and `BM_LoadByFactors` pass on their argument, 4 or 7, and the large benchmarks serve as the third point. All of them use milliseconds and real time, so the figures can be read side by side.

There are two limits to respect. `iNumRuns` is an `int16_t`, so the builder holds up to 14 factors, and the sizes used stay well below that. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in both loops. In `timeLoad` the failure of the preparing save comes before the loop, and there an early `return` is enough, because no file exists that is worth loading.

No separate test is needed, but a run of the benchmarks should confirm a few things. All six entries should finish without an error, the two large ones should appear under their old names, and the large file should keep its size of about 2 MB. Pointing the file at a directory that does not exist should turn a save benchmark into an error with a reason. I also still have to check that `Load` accepts the smaller designs. I expect it to, since they differ from the large one only in their factors, runs and design name, and a refusal would now show up as an error.

@@ -1,5 +1,6 @@
-// Saving and loading a large document: 10 response variables, 1024 runs,
-// 30 replications (307200 data cells, about 2 MB).
+// Saving and loading documents of 10 response variables and 30 replications:
+// a large one of 1024 runs (307200 data cells, about 2 MB), and smaller ones
+// of 16 and 128 runs, which show how the time grows with the document.
 
 #include "frame/appstate.h"
 #include "model/problem.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Times saving and loading a large problem through a file in a temporary directory. The document
-// is assembled directly in memory, run by run, without the design builder, and this happens before
-// the timed loops. The load benchmark also saves it once first, to have a file to read. Both
-// report throughput as the file's size times the number of passes.
-std::shared_ptr<vx::Problem> largeDocument() {
+// Times saving and loading a problem through a file in a temporary directory. The document is a
+// full two-level factorial, 2^nFactors runs (nFactors up to 14: the run count is 16-bit). It is
+// assembled directly in memory, run by run, without the design builder, and this happens before
+// the timed loops. The load benchmarks also save it once first, to have a file to read. All
+// report throughput as the file's size times the number of passes; a failed save or load ends
+// the benchmark with an error instead.
+std::shared_ptr<vx::Problem> factorialDocument(int nFactors) {
     auto p = std::make_shared<vx::Problem>();
     p->sName = QStringLiteral("Large");
     auto s = std::make_shared<vx::Study>();
     s->Clear();
     s->sKey = QStringLiteral("s1");
-    for (int f = 1; f <= 10; ++f) {
+    for (int f = 1; f <= nFactors; ++f) {
         auto fac = std::make_shared<vx::Factor>();
         fac->sKey = QStringLiteral("f%1").arg(f);
         fac->Levels = {vx::Level{QStringLiteral("1"), {}, -1}, vx::Level{QStringLiteral("2"), {}, 1}};
@@ -34,50 +37,74 @@
         p->RespVars.add(rv, rv->sKey);
         s->StudyRespVars.add(std::make_shared<vx::StudyRespVar>(vx::StudyRespVar{rv->sKey}));
     }
-    s->sDesignName = QStringLiteral("2^10");
-    s->iNumRuns = 1024;
+    const int nRuns = 1 << nFactors;
+    s->sDesignName = QStringLiteral("2^%1").arg(nFactors);
+    s->iNumRuns = int16_t(nRuns);
     s->iReps = 30;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         auto t = std::make_shared<vx::Treatment>();
-        t->Centralise(10);
+        t->Centralise(nFactors);
         // Bit f of the run index gives the level of factor f + 1, so factor 1 changes fastest: i =
         // 5, binary 101, puts factors 1 and 3 at level 2 and the others at level 1.
-        for (int f = 0; f < 10; ++f) t->SetLevel(f + 1, 1 + ((i >> f) & 1));
+        for (int f = 0; f < nFactors; ++f) t->SetLevel(f + 1, 1 + ((i >> f) & 1));
         s->Treatments.add(t);
     }
     s->SetDataArray();
     // The value does not depend on k, so the replications of a run are equal: run 3, response 2
     // holds 2.5 in all 30.
     for (int k = 1; k <= 30; ++k)
-        for (int i = 1; i <= 1024; ++i)
+        for (int i = 1; i <= nRuns; ++i)
             for (int r = 1; r <= 10; ++r) s->SetData(r, i, k, float(i + r) * 0.5f);
     p->Studies.add(s, s->sKey);
     return p;
 }
 
-void BM_SaveLarge(benchmark::State& state) {
+void saveFailed(benchmark::State& state) {
+    const QString text = QStringLiteral("Save failed: %1").arg(vx::Problem::SaveError());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+void timeSave(benchmark::State& state, int nFactors) {
     vx::settings().DefaultReps = 2;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.VRQ"));
-    const auto p = largeDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(p->Save(file));
+    const auto p = factorialDocument(nFactors);
+    for (auto _ : state) {
+        if (!p->Save(file)) {
+            saveFailed(state);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
+void BM_SaveLarge(benchmark::State& state) { timeSave(state, 10); }
+void BM_SaveByFactors(benchmark::State& state) { timeSave(state, int(state.range(0))); }
 // Wall time: a save waits for the disk flush of the atomic replace.
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveByFactors)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLarge(benchmark::State& state) {
+void timeLoad(benchmark::State& state, int nFactors) {
     vx::settings().DefaultReps = 2;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.VRQ"));
-    largeDocument()->Save(file);
+    if (!factorialDocument(nFactors)->Save(file)) {
+        saveFailed(state);
+        return;
+    }
+    QString why;
     for (auto _ : state) {
         // Each pass loads into a new Problem, whose destruction is timed as well.
         vx::Problem p;
-        benchmark::DoNotOptimize(p.Load(file));
+        if (!p.Load(file, &why)) {
+            state.SkipWithError(QStringLiteral("Load failed: %1").arg(why).toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
+void BM_LoadLarge(benchmark::State& state) { timeLoad(state, 10); }
+void BM_LoadByFactors(benchmark::State& state) { timeLoad(state, int(state.range(0))); }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadByFactors)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
